The containment tests have no case for `resolvedFileInside`, the check meant for a folder whose owner arranges its files with links, such as an application bundle's icon file. It follows links where the stored-path rule refuses them, so a mix-up of the two rules could pass these tests unnoticed.

Please cover it on the same kind of real folder tree. Accepted files should come back at their resolved location, including through links and through a linked root. Files that lead outside, missing files, dangling links and folders should give nothing. The stored-path rule should also be shown refusing a dangling link and a link to a file inside the root.

The header declares two rules that differ mainly in how they treat links. `containedPath` serves paths read back from stored data and refuses a path that names a link, or a root that is itself a link. `resolvedFileInside` serves a folder whose owner places links on purpose, so only where a link leads counts. The tests here exercise the first rule and never call the second.

That gap matters because the two signatures look the same: a path, a root, and an optional string back. If someone merged the implementations, or made the second as strict as the first, a legitimate icon reached through a link would be lost. If the second stopped comparing resolved locations, a link leading out of the folder would be accepted. Neither mistake would fail a test in this file.

The tree that the path test builds is already almost what the second rule needs. It has a link to a folder inside the root, one to a folder outside, one to an outside file, and aliases for both the root and the sandbox. It lacks a regular file inside `inner` and a link naming such a file. The `dangling` link exists too, but it is created halfway through the test, just before the comparison with `ContainedChildren`.

I could write a second setup inside a new test, but that would repeat about a dozen lines and let the two trees drift apart. The value of the new cases lies in running both rules over the same links, so I move the setup into a small struct, `LinkedTree`, whose constructor builds everything. I prefer it to a gtest fixture class, because the suite uses plain `TEST` and a fixture would force a different suite name on the tests that use it.

In `LinkedTree` the member order matters. `sandbox` is declared first, because `root` and `outside` are initialised from `sandbox.dir()` and members are initialised in declaration order. The existing path test binds `sandbox` and `root` as references to the struct's members, so its tables keep reading as they do now. It has no further use for a local `outside`, because its table spells that folder as text after the root.

The tree gains `inner/icon.png` and the link `inner-icon` that points to it, and `dangling` is created with the rest. Creating `dangling` earlier should not disturb the existing cases, since the ones that mention it come after the point where it is made today. The new file and link have names of their own, so they take the place of nothing that the path test expects to be missing, such as `inner/y`.

With both links in the tree from the start, the stored-path table can take two more rows. `root + "/inner-icon"` names a link to a file that stays inside, and `root + "/dangling"` names a link that leads nowhere. The header says a path that names a link gives nothing, so both expect `std::nullopt`. The first row is the direct counterpart of a case that the other rule accepts.

Take a sandbox at `/tmp/s`, with no link in that prefix. Today the path `/tmp/s/linked-root/file.png` with the root `/tmp/s/linked-root` appears only in the table for `containedPath`, which expects nothing because the root is a link. The new test passes the same pair to `resolvedFileInside` and expects `/tmp/s/root/file.png`. The old expectation stays beside it, so the difference between the rules is pinned from both sides.

A second example is `/tmp/s/root/inner-icon` in `/tmp/s/root`. The present tree has no such item, so nothing is checked about it. With the new cases, `containedPath` must give nothing and `resolvedFileInside` must give `/tmp/s/root/inner/icon.png`. That result is the resolved location and not the path as it was passed, which is the other half of the contract a test should hold.

The expected strings cannot simply start with `sandbox.dir()`. The temporary folder may itself lie behind a link on some systems, and the resolved location would then begin differently. I therefore resolve the sandbox folder once with `platform::resolveSymbolicLinks` and build the expected paths from that. An `ASSERT_TRUE` guards the optional before it is dereferenced. The part below the sandbox is still written out by hand, so the test does not merely ask the resolver to agree with itself.

The refusals cover separate reasons. `file-link`, `to-outside/secret` and `/../outside/secret` all end at a file outside the root. `root-twin/file.png` is a regular file in a sibling folder whose name begins with the root's name, which would catch a plain prefix comparison. `missing.png` and `dangling` have no file behind them, while `inner` and `to-inner` lead to a folder and not to a regular file. Finally, `file.png` with itself as the root pins the word "strictly" in the header.

The root is resolved too, so it needs cases in both directions. `inner/icon.png` is accepted with `to-inner` as the root, because that link leads to `inner`, while `file.png` is refused with the same root because it lies one level higher. Spelling the path or the root through `linked-parent` is accepted here, although the stored-path rule compares the text first and refuses it. I leave out paths holding a zero byte, because the header does not state what this function does with them, and a test should not invent that answer.

Nothing but this test source has to change, since the functions it needs are already declared in the headers it includes. The opening comment speaks only of names and paths read back from stored data, so it has to mention the second rule as well. Each failure in the new table prints the path and its root, as the existing loops do, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The containment rule for names and paths read back from stored data, on a
-// small tree of real folders and links.
+// The containment rules, on a small tree of real folders and links: the one for
+// names and paths read back from stored data, and the one for files that a
+// folder's owner arranges with links.
 #include "core/containment.h"
 #include "platform/filesystem.h"
 #include "support/sandbox.h"
@@ -8,6 +9,30 @@
 
 namespace mivora::core {
 namespace {
+
+// The tree is a root holding an inner folder and a file, plus a folder and a file outside it. The
+// inner folder holds a file too. Links point out of the root, to inside it, to the inner and the
+// outside file, and to nothing. Two more links alias the root and the sandbox itself.
+struct LinkedTree {
+    testing::Sandbox sandbox;
+    const std::string root = sandbox.dir() + "/root";
+    const std::string outside = sandbox.dir() + "/outside";
+
+    LinkedTree() {
+        platform::createDirectories(root + "/inner");
+        platform::createDirectories(outside);
+        sandbox.writeFile(root + "/file.png", "x");
+        sandbox.writeFile(root + "/inner/icon.png", "x");
+        sandbox.writeFile(outside + "/secret", "x");
+        platform::createSymbolicLink(root + "/to-outside", outside);
+        platform::createSymbolicLink(root + "/to-inner", root + "/inner");
+        platform::createSymbolicLink(root + "/inner-icon", root + "/inner/icon.png");
+        platform::createSymbolicLink(root + "/file-link", outside + "/secret");
+        platform::createSymbolicLink(root + "/dangling", root + "/nothing-here");
+        platform::createSymbolicLink(sandbox.dir() + "/linked-root", root);
+        platform::createSymbolicLink(sandbox.dir() + "/linked-parent", sandbox.dir());
+    }
+};
 
 // A single component must be non-empty, must not be "." or "..", and must hold no '/' and no zero
 // byte. It must also be valid UTF-8. Names that merely start with dots, like "..png" and "...",
@@ -37,21 +62,9 @@
 }
 
 TEST(Containment, PathsMustStayStrictlyInsideTheirRootThroughLinksToo) {
-    // The tree is a root holding an inner folder and a file, plus a folder and a file outside it.
-    // Links point out of the root, to inside it, and to the outside file. Two more links alias the
-    // root and the sandbox itself.
-    testing::Sandbox sandbox;
-    const std::string root = sandbox.dir() + "/root";
-    const std::string outside = sandbox.dir() + "/outside";
-    platform::createDirectories(root + "/inner");
-    platform::createDirectories(outside);
-    sandbox.writeFile(root + "/file.png", "x");
-    sandbox.writeFile(outside + "/secret", "x");
-    platform::createSymbolicLink(root + "/to-outside", outside);
-    platform::createSymbolicLink(root + "/to-inner", root + "/inner");
-    platform::createSymbolicLink(root + "/file-link", outside + "/secret");
-    platform::createSymbolicLink(sandbox.dir() + "/linked-root", root);
-    platform::createSymbolicLink(sandbox.dir() + "/linked-parent", sandbox.dir());
+    const LinkedTree tree;
+    const testing::Sandbox& sandbox = tree.sandbox;
+    const std::string& root = tree.root;
 
     // An accepted path comes back normalised, with "//", "./" and ".." collapsed. The root itself,
     // the root with a slash, and anything normalising to it are refused. So is a path that passes
@@ -77,6 +90,8 @@
         {root + "/to-outside/new/file", root, std::nullopt},
         {root + "/file-link", root, std::nullopt},
         {root + "/to-inner", root, std::nullopt}, // names a link
+        {root + "/inner-icon", root, std::nullopt}, // a link, though to a file inside
+        {root + "/dangling", root, std::nullopt},
         {sandbox.dir() + "/linked-root/file.png", sandbox.dir() + "/linked-root", std::nullopt},
         {root + std::string("/\0/..", 5), root, std::nullopt},
         {"relative/file.png", root, std::nullopt},
@@ -94,7 +109,6 @@
     EXPECT_EQ(containedChild(root, std::string("\0", 1)), std::nullopt);
 
     // The folder checked once for many names gives what the rule gives name by name.
-    platform::createSymbolicLink(root + "/dangling", root + "/nothing-here");
     // Folders spelled in several ways are included: with a slash, with "." and "..", through
     // links, not yet existing, relative and empty.
     const std::vector<std::string> roots = {root,
@@ -120,6 +134,48 @@
     }
 }
 
+// Where a folder's owner arranges its files with links, only where a path leads counts. A regular
+// file inside the resolved root comes back at its resolved location, however path and root are
+// spelled. A file elsewhere, a missing one and a folder give nullopt.
+TEST(Containment, ResolvedFilesCountByWhereTheirLinksLead) {
+    const LinkedTree tree;
+    const std::string& dir = tree.sandbox.dir();
+    const std::string& root = tree.root;
+    tree.sandbox.writeFile(dir + "/root-twin/file.png", "x");
+
+    // The sandbox may itself lie behind a link, so results start from its resolved location.
+    const auto resolvedDir = platform::resolveSymbolicLinks(dir);
+    ASSERT_TRUE(resolvedDir.has_value());
+    const std::string file = *resolvedDir + "/root/file.png";
+    const std::string icon = *resolvedDir + "/root/inner/icon.png";
+
+    struct Case {
+        std::string path;
+        std::string root;
+        std::optional<std::string> result;
+    } cases[] = {
+        {root + "/file.png", root, file},
+        {root + "/to-inner/icon.png", root, icon},
+        {root + "/inner-icon", root, icon},
+        {root + "/inner/icon.png", root + "/to-inner", icon},
+        {dir + "/linked-root/file.png", dir + "/linked-root", file},
+        {dir + "/linked-parent/root/file.png", root, file},
+        {root + "/file.png", dir + "/linked-parent/root", file},
+        {root + "/file-link", root, std::nullopt},
+        {root + "/to-outside/secret", root, std::nullopt},
+        {root + "/../outside/secret", root, std::nullopt},
+        {dir + "/root-twin/file.png", root, std::nullopt}, // only the name begins alike
+        {root + "/file.png", root + "/to-inner", std::nullopt},
+        {root + "/missing.png", root, std::nullopt},
+        {root + "/dangling", root, std::nullopt},
+        {root + "/inner", root, std::nullopt}, // a folder
+        {root + "/to-inner", root, std::nullopt},
+        {root + "/file.png", root + "/file.png", std::nullopt}, // not strictly inside
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolvedFileInside(c.path, c.root), c.result) << c.path << " in " << c.root;
+}
+
 // The check is purely on the text, component by component. "/a/b/" is the folder itself, not
 // inside it. "/a/bc" fails at the component boundary. ".." climbing out is refused, and so is a
 // zero byte.
